The sprite position tests cannot tell which row of an 8x8 sprite is drawn, because the same text is expected on every line the sprite crosses. Flipped sprites are not checked where a screen edge cuts them, Y flip of an 8x8 sprite is not checked, and neither is X flip of an 8x16 one. A renderer that picked the wrong row or column there would still pass. We want these cases pinned, for both sprite sizes, in all four flip combinations, with the existing positions still covered and the renderer left as it is.

The weakness is in what DmgSpritePosition expects. It builds a blank line of 160 characters and copies SPRITE_ROW[p] into it wherever c.column + p is on the screen. The row of the sprite never enters that calculation, so the test can only pass if tile 1 holds the same text on all its rows. The test therefore proves that a sprite appears on the right lines and columns, but not that the right row of its tile appears there.

Take the case with Y 15, X 8 and line 0. The sprite starts one line above the screen, so line 0 must show its row 1. The present expectation is "12300331" at columns 0 to 7, and it would be the same text for row 0 or row 6. With a tile whose rows all differ, the expectation becomes "20113001". A renderer that forgot the cut at the top would give "12300332", and the test would fail.

SPRITE_ROW has a second limit. It reads differently when mirrored as a whole, but both of its ends are '1'. With X 1 only the right column of the sprite is on the screen, and with X 167 only the left one is. In both cases the present test sees a single '1', and the opposite end of the row would satisfy it as well. These edge cases are exactly where a column mistake is most likely.

The position test also calls put_sprite with no attributes, so the sprite is always unflipped. Clipping and flipping meet in one calculation: with X flip, a sprite cut by the left edge must lose the columns that end up on the left after mirroring. A renderer could handle each of the two correctly when tested alone and still combine them wrongly, so each position should be drawn with every flip.

I start with a picture designed for this purpose, SPRITE_PICTURE, in which all eight rows are different. On every row the left and right columns are not colour 0 and differ from each other. They also differ from the same column of the row that a Y flip puts in that place. One visible column is then enough to tell the picture from its X-flipped form and from its Y-flipped form. I keep SPRITE_ROW, because other sprite tests probably rely on its exact text.

With the new picture, the case with Y 16, X 1 and line 0 gives a different answer from before. Unflipped, column 0 shows '2', the right end of "12300332". With attribute 0x20 it shows '1', the left end of that row. With 0x40 it shows '1', the right end of "30122031", and with 0x60 it shows '3'. X flip and Y flip happen to share a value here, but neither shares it with the unflipped picture.

The expected text comes from a small function, sprite_line, which takes the picture, the row counted from the top as shown, the screen column and the attributes. It applies the Y flip over the height of the picture, which it derives from the length of the text, and the X flip over eight columns. Because the height is not fixed at 8, the same function serves a picture of 16 rows. A row outside the picture gives a blank line.

For the position cases I write the row as a literal next to the column instead of computing it from Y and the line. The test's title states the placement rule, and a table of literals checks that rule independently of any formula. The alternative, c.ly - (c.y - 16), would be shorter but harder to check by eye. The row member defaults to 0, so the NOWHERE cases need no meaningless number: their column of -99 puts all eight columns off the screen, and sprite_line returns a blank line.

The existing positions all stay, and each one is now drawn four times. I add four more. Two of them show middle rows: row 3 of a sprite wholly on the screen, and row 4 of one cut by the top. The other two are cut on two sides at once. Y 13 with X 3 on line 0 shows row 3 from column -5, and Y 13 with X 165 on line 2 shows row 5 from column 157, where only three columns fit.

Transparency has to follow the flip as well. Colour 0 must be tested on the pixel that is actually shown, and the palette must apply to that same pixel. In the test of the attributes I add a sprite with 0x70, which means both flips and OBP1, over a background of colour 2. On line 0 it reads row 7 backwards, "13022103". Since OBP1 gives shade 3 minus the colour and colour 0 lets the background through, the expected text is "20211220".

Leaving out the Y flip there would read row 0 backwards and give "10022012", so the two results cannot be confused. The eight columns after the sprite must remain plain background, and I check them in the same comparison. This keeps the palette and transparency check in the test that already covers attributes, and the position cases need no extra dimension for palettes.

Tall sprites need their own sweep, because their Y flip mirrors all 16 rows and also exchanges the two tiles. I build the lower tile from the same picture with colours 1, 2 and 3 rotated and colour 0 kept. None of its rows occurs in the upper tile, so taking the wrong tile shows up at once. I draw the sprite with Y 11, where the top edge hides its first five rows, and with Y 20, where all 16 rows are on the screen.

For each of those Y values the sweep uses X 3, 8 and 165, which gives a cut on the left, no cut, and a cut on the right. It compares lines 0 to 20. With Y 20 that includes the lines before the sprite and the line just after it, and with Y 11 it includes the blank lines from 11 on. Each comparison covers all 160 columns, so a stray pixel elsewhere on the line fails too.

The tests should pass with the renderer as it stands, since they expect only the ordinary meaning of the position and flip bits. They rely on put_sprite and put_tile marking OAM and VRAM as changed, so that a redrawn line is not taken from something kept earlier. The fixture's helpers probably do this already, but it is worth confirming if a flip appears to have no effect. Each failure message carries the attributes, and for tall sprites also the position and the line, because a loop would otherwise hide which combination failed.

@@ -314,6 +314,36 @@
 // A sprite row that reads differently mirrored.
 const std::string SPRITE_ROW = "12300331";
 
+// A sprite's picture, all its rows different.  On every row the left and
+// right columns show, differ from each other and differ from the same column
+// of the row a Y flip puts there: one visible column tells the picture from
+// its X-flipped and from its Y-flipped form.
+const std::string SPRITE_PICTURE =
+    "12300332"
+    "20113001"
+    "30021102"
+    "13200113"
+    "21103301"
+    "23010021"
+    "10330212"
+    "30122031";
+
+// The sprite attributes for no flip, X flip, Y flip and both.
+constexpr uint8_t FLIPS[] = {0x00, 0x20, 0x40, 0x60};
+
+// The line that crosses a sprite at its row `row` (0 the top one on screen),
+// its left column at screen column `column`, over colour 0.  The picture has
+// eight columns and 8 or 16 rows; a row outside it leaves the line blank.
+std::string sprite_line(const std::string& picture, int row, int column, uint8_t attributes) {
+    const int height = static_cast<int>(picture.size() / 8);
+    std::string line(160, '0');
+    if (row < 0 || row >= height) return line;
+    if (attributes & 0x40) row = height - 1 - row;
+    for (int p = 0; p < 8; ++p)
+        if (column + p >= 0 && column + p < 160) line[column + p] = picture[8 * row + ((attributes & 0x20) ? 7 - p : p)];
+    return line;
+}
+
 class DmgSprites : public DmgRender {
 protected:
     void SetUp() override {
@@ -328,37 +358,43 @@
 struct position_case {
     uint8_t y, x, ly;
     int column;  // the screen column of the sprite's left column (left of 0 for one cut by the edge), or NOWHERE
+    int row = 0;  // the sprite's row on the line, from its top on screen
 };
 
 class DmgSpritePosition : public DmgSprites, public ::testing::WithParamInterface<position_case> {};
 
 TEST_P(DmgSpritePosition, IsPlacedAtYMinus16AndXMinus8) {
     const position_case& c = GetParam();
-    put_sprite(0, c.y, c.x, 1);
-    std::string expected(160, '0');
-    for (int p = 0; c.column != NOWHERE && p < 8; ++p)
-        if (c.column + p >= 0 && c.column + p < 160) expected[c.column + p] = SPRITE_ROW[p];
-    EXPECT_EQ(draw_line(c.ly), expected);
+    put_tile(tile_at(4), SPRITE_PICTURE);
+    for (uint8_t attributes : FLIPS) {
+        put_sprite(0, c.y, c.x, 4, attributes);
+        EXPECT_EQ(draw_line(c.ly), sprite_line(SPRITE_PICTURE, c.row, c.column, attributes))
+            << "attributes " << int{attributes};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmgSpritePosition,
-    ::testing::Values(position_case{16, 8, 0, 0},      // top row on line 0
-                      position_case{16, 8, 7, 0},      // last row
+    ::testing::Values(position_case{16, 8, 0, 0, 0},     // top row on line 0
+                      position_case{16, 8, 3, 0, 3},
+                      position_case{16, 8, 7, 0, 7},     // last row
                       position_case{16, 8, 8, NOWHERE},  // below it
-                      position_case{15, 8, 0, 0},        // Y < 16: the rows that are on screen
-                      position_case{10, 8, 1, 0},
-                      position_case{9, 8, 0, 0},         // only its last row, on line 0
+                      position_case{15, 8, 0, 0, 1},     // Y < 16: the rows that are on screen
+                      position_case{12, 8, 0, 0, 4},
+                      position_case{10, 8, 1, 0, 7},
+                      position_case{9, 8, 0, 0, 7},      // only its last row, on line 0
                       position_case{9, 8, 1, NOWHERE},
                       position_case{8, 60, 0, NOWHERE},  // wholly above
                       position_case{0, 8, 0, NOWHERE},
-                      position_case{7 + 16, 8, 7, 0},
-                      position_case{16, 7, 0, -1},       // X < 8: the columns that are on screen
-                      position_case{16, 1, 0, -7},       // only its right column
+                      position_case{7 + 16, 8, 7, 0, 0},
+                      position_case{16, 7, 0, -1, 0},    // X < 8: the columns that are on screen
+                      position_case{16, 1, 0, -7, 0},    // only its right column
+                      position_case{13, 3, 0, -5, 3},    // cut by the top and left edges
                       position_case{16, 0, 0, NOWHERE},
-                      position_case{16, 167, 0, 159},    // only its left column
+                      position_case{16, 167, 0, 159, 0},  // only its left column
+                      position_case{13, 165, 2, 157, 5},  // cut by the top and right edges
                       position_case{16, 168, 0, NOWHERE},
-                      position_case{159, 50, 143, 42},
+                      position_case{159, 50, 143, 42, 0},
                       position_case{160, 50, 143, NOWHERE}));
 
 TEST_F(DmgSprites, ColourZeroIsTransparentAndAttributesFlipAndPickThePalette) {
@@ -369,6 +405,10 @@
     put_sprite(3, 16, 56, 1, 0x0F);  // bits 3-0 mean nothing here
     EXPECT_EQ(draw_line(0).substr(0, 64), "12322331" "22222222" "13322321" "22222222"
                                           "21022002" "22222222" "12322331" "22222222");
+    // Both flips and OBP1: row 7 of the picture backwards, "13022103".
+    put_tile(tile_at(4), SPRITE_PICTURE);
+    put_sprite(4, 16, 72, 4, 0x70);
+    EXPECT_EQ(draw_line(0).substr(64, 16), "20211220" "22222222");
 }
 
 TEST_F(DmgSprites, TallSpritesTakeTwoTilesAndFlipAcrossBoth) {
@@ -399,6 +439,25 @@
     lcdc(0x93);  // 8x8 again: tile 3 itself
     EXPECT_EQ(draw_line(0).substr(0, 8), "30000000");
     EXPECT_EQ(draw_line(8).substr(0, 8), "00000000");
+}
+
+// Every row of a tall sprite in each flip, whole and cut by the top, left
+// and right edges.  The lower tile is the picture with colours 1-3 turned
+// round, which gives it no row of the upper one.
+TEST_F(DmgSprites, TallSpritesFlipBothWaysAndAtTheEdges) {
+    std::string picture = SPRITE_PICTURE;
+    for (char colour : SPRITE_PICTURE) picture.push_back("0231"[colour - '0']);
+    put_tile(tile_at(4), picture.substr(0, 64));
+    put_tile(tile_at(5), picture.substr(64));
+    lcdc(0x97);
+    for (uint8_t attributes : FLIPS)
+        for (int y : {11, 20})  // rows 5-15 from line 0; all rows from line 4
+            for (int x : {3, 8, 165}) {
+                put_sprite(0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 4, attributes);
+                for (int ly = 0; ly <= 20; ++ly)
+                    EXPECT_EQ(draw_line(static_cast<uint8_t>(ly)), sprite_line(picture, ly - (y - 16), x - 8, attributes))
+                        << "attributes " << int{attributes} << " Y " << y << " X " << x << " line " << ly;
+            }
 }
 
 // A tall sprite above the top edge shows its lower rows from line 0: Y = 3
